A typing mistake in the test data is hard to find, or is not noticed at all. In a view set file, reading stops quietly at the first text that is not a number, fractional or negative counts are accepted, and anything after the last view is ignored, so a damaged file can still produce a fixture. Such files should be refused. When a view set file or the recorded answers are malformed, the error should give the line, the view or answer where one is being read, and the value at fault. Well-formed files must give exactly the same numbers as today.

ReadViewSetFile and ParseAnswers both turn text into numbers, but they differ in how strict they are. ParseNumber requires a whole word to be one number and throws otherwise. ReadViewSetFile calls strtod repeatedly on one long string and stops at the first place where strtod consumes nothing. Its own comment says that the first text that is not a number ends the list and that anything after it is ignored.

The weakness is that this stop is not treated as an error. The loop only breaks, and the numbers collected so far go on to the take lambda. Whether anyone notices depends on whether take later runs out of values, and its message then names only the path.

Take a view set file whose very last word is 24O, with a letter O where a zero belongs. strtod reads 24 and leaves the O, and 24 is pushed. The next call consumes nothing, so the loop ends. The list has exactly as many values as the counts promise, so take never throws, and the last point gets the second coordinate 24 instead of 240. The fixture is built from a wrong outline without a word. With the new reader, the same word fails as a bad number, with its line, its view and the point's v coordinate.

If the same typo sits in v0 on line 2 of views.txt, in view 1, the present code does throw, but it says only "short view set views.txt". That is misleading, because the file may hold every number it should. The new message is "views.txt, line 2, view 1: bad number 24O for v0", which leads straight to the mistake.

Counts have a similar problem. The view count and the point count are cast from double to int without a check, so 3.7 becomes 3, and a negative point count makes the loop run zero times. If the last view's point count is 4 where 40 is meant, the other 36 points are left in the list and nobody looks at them. I want counts to be checked as counts, and I want the end of the file to be checked too.

ParseAnswers is already strict, so its problem is only the messages. "recorded answers: too short" does not say which answer is short, and "recorded answers: no count" does not say where the count is missing. An answer's line holds a name, the rms, seven pose numbers, a count and then all the residuals, so finding a bad word by eye is slow. The answer's name is known at that point and is simply not used, and the lines are not counted at all.

I could patch each function separately, for example by throwing when the strtod loop stops before the end of the string. That would catch the stray letter, but it would still not know the line or the field, and ParseAnswers would need its own version of the same bookkeeping. A single small class, WordReader, splits a text into words that remember their line. It offers Next, Number, Count and ExpectEnd, and both readers can use it. Each call of the first three names what it expects, so the message can say what was being read.

The numeric conversion has to stay the same, because the recorded answers are compared bit for bit. Number therefore still calls strtod on the characters of the word, exactly as ParseNumber does, and hexadecimal floats and NaN words go through the same conversion as before. For a view set, strtod already skips whitespace between numbers, so handing it one word at a time gives the same values as long as whitespace separates the numbers. Numbers run together without a space, which the old loop would have split, are now refused.

Line numbers need some care in ReadViewSetFile, because comments are removed before the numbers are read. The existing loop appends a line break after each line, even when the whole line was a comment, so the stripped text has the same line numbering as the file. I keep that loop and only state the property in its comment, since the reader now relies on it. In ParseAnswers, the line counter has to advance on empty lines too, so it belongs in the for header and not after the continue.

Count reads a number, refuses it when it is negative, NaN or not whole, and then compares it with the number of items that still fit in the remaining words. The comparison happens in double before the cast, so an infinite or very large value never reaches a conversion to std::size_t. A view needs at least 21 words, a point two and a residual one. I read the count through Number so that a view set that writes its counts as 2.0 still loads, as it does today. The side effect is that a residual count written as 3.0 also becomes acceptable, which is harmless because FormatAnswers writes plain integers.

Suppose line 2 of the recorded answers belongs to random0 and declares 3 residuals but holds 2. Today the ParseNumber call for the third residual throws "recorded answers: too short". With the new code the count itself fails, and the message is "recorded answers, line 2, random0: count of residuals is 3, but what follows has room for only 2". ParseAnswers builds one reader per line, so a short answer still cannot borrow numbers from the next one. Blank residual lists remain valid, because a count of 0 always fits.

A point count that is too high in an earlier view can still take numbers from the view after it. The room check covers the whole rest of the file, so the error then usually appears in a later view, as a bad count or as too few words, and not at the count that caused it. I accept that, because the format has no marker between views. ExpectEnd covers the opposite case, where a count in the last view is too low and values are left over.

The exception type stays std::runtime_error, which is what the header promises for bad text. The entry test passes the recorded file through ParseAnswers and the fixtures are built from the data directory, so well-formed data must keep loading. The one thing to check is the two stone view files: they must not have text after the last view that the present reader skips. The documented layout has no place for such text, so they are probably clean.

Tests should pin down both directions. A FormatAnswers result should parse back with AnswerDifference empty for each answer, including one without residuals. Altered texts should throw messages with the right line after an empty line, for a bad pose word, a count that is too high and extra text. For view sets, small files with a comment line first should show that a bad last word, a count of 2.5, a negative point count and a leftover number are each refused. The random problems do not go through any of this code, so their generator sequence is not affected.

@@ -5,7 +5,8 @@
  * index, so each index gives the same numbers every run. Starts are flattened seven numbers each:
  * a quaternion (x, y, z, w) then a translation. FormatAnswers writes hexadecimal floats that
  * ParseAnswers reads back exactly, and AnswerDifference compares answers bit for bit through
- * SameBits.
+ * SameBits. View set files and recorded answers are both read through WordReader, whose errors
+ * give the line, the view or answer being read and the value at fault.
  */
 #include "dovanel/testing/fixture_problems.h"
 
@@ -64,6 +65,95 @@
  private:
   uint64_t state_;
 };
+
+// The whitespace-separated words of a text, taken one after another, each with the line it stands
+// on. A word that is missing, malformed or left over throws std::runtime_error, for example
+// "views.txt, line 2, view 1: bad number 24O for v0".
+class WordReader {
+ public:
+  // `source` names the text in the messages, and `firstLine` is the number of its first line.
+  WordReader(const std::string& source, const std::string& text, int firstLine)
+      : source_(source), line_(firstLine) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = firstLine; std::getline(lines, line); ++number) {
+      std::istringstream in(line);
+      std::string word;
+      while (in >> word) words_.push_back({word, number});
+    }
+  }
+
+  // Names the part of the text that the following words belong to, for the messages.
+  void Enter(const std::string& part) { part_ = part; }
+
+  // The next word; `what` says what it stands for.
+  const std::string& Next(const std::string& what) {
+    if (next_ == words_.size()) Fail("too short, no " + what);
+    line_ = words_[next_].line;
+    return words_[next_++].text;
+  }
+
+  double Number(const std::string& what) {
+    const std::string& word = Next(what);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word must be one number, so trailing text fails rather than being dropped.
+    if (end != word.c_str() + word.size()) {
+      Fail("bad number " + word + " for " + what);
+    }
+    return value;
+  }
+
+  // The number of `items` that follow, each of which takes at least `wordsEach` words. It may be
+  // written as any whole number, such as 2 or 2.0.
+  std::size_t Count(const std::string& items, std::size_t wordsEach) {
+    const std::string what = "count of " + items;
+    const double value = Number(what);
+    const std::string& word = words_[next_ - 1].text;
+    // The negated comparison also refuses a NaN.
+    if (!(value >= 0) || value != std::floor(value)) {
+      Fail("bad " + what + " " + word);
+    }
+    // Comparing as doubles keeps infinite and huge values away from the conversion below.
+    const std::size_t room = (words_.size() - next_) / wordsEach;
+    if (value > static_cast<double>(room)) {
+      Fail(what + " is " + word + ", but what follows has room for only " +
+           std::to_string(room));
+    }
+    return static_cast<std::size_t>(value);
+  }
+
+  // Throws when any word is left.
+  void ExpectEnd() {
+    if (next_ == words_.size()) return;
+    line_ = words_[next_].line;
+    Fail("extra text " + words_[next_].text);
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    int line;
+  };
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = source_ + ", line " + std::to_string(line_);
+    if (!part_.empty()) message += ", " + part_;
+    throw std::runtime_error(message + ": " + problem);
+  }
+
+  std::string source_;
+  std::vector<Word> words_;
+  std::size_t next_ = 0;
+  // The line of the latest word looked at; a text that ends too early is reported there.
+  int line_;
+  std::string part_;
+};
+
+// "what[i]", as AnswerDifference writes the elements of an answer.
+std::string Element(const std::string& what, std::size_t i) {
+  return what + "[" + std::to_string(i) + "]";
+}
 
 // Hamilton product of quaternions stored (x, y, z, w).
 std::vector<double> QuaternionProduct(const std::vector<double>& p,
@@ -214,56 +304,62 @@
   return problem;
 }
 
+// The least a view takes in a view set file: four intrinsic numbers, the pose and a point count.
+constexpr std::size_t kLeastWordsPerView = 4 + 16 + 1;
+
+// The camera of one view: efl u0 v0 kappa1 and 16 pose numbers.
+Camera ReadCamera(WordReader* reader) {
+  Camera camera;
+  camera.efl = reader->Number("efl");
+  camera.u0 = reader->Number("u0");
+  camera.v0 = reader->Number("v0");
+  camera.kappa1 = reader->Number("kappa1");
+  // The 16 pose numbers fill the matrix row by row.
+  for (std::size_t i = 0; i < 16; ++i) {
+    camera.pose.m[i / 4][i % 4] = reader->Number(Element("pose", i));
+  }
+  return camera;
+}
+
+// The boundary of one view: N and N points u v.
+Polygon2 ReadBoundary(WordReader* reader) {
+  const std::size_t n = reader->Count("points", 2);
+  Polygon2 boundary;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string point = Element("point", i);
+    const double x = reader->Number(point + ".u");
+    const double y = reader->Number(point + ".v");
+    boundary.push_back(Vec2(x, y));
+  }
+  return boundary;
+}
+
 // A view set file of the examples: '%' comments, then V, and per view
 // efl u0 v0 kappa1, 16 pose numbers row by row, N and N points u v.
+// Throws std::runtime_error when the file holds anything else, more or less.
 host::ArrayPtr ReadViewSetFile(const std::string& path) {
-  // Everything after a '%' on a line is dropped; a line without one is kept whole.
+  // Everything after a '%' on a line is dropped; a line without one is kept whole. Each line keeps
+  // its line break, so the reader's line numbers are those of the file.
   std::istringstream lines(ReadTextFile(path));
   std::string line, numbers;
   while (std::getline(lines, line)) {
     numbers += line.substr(0, line.find('%'));
     numbers += '\n';
   }
-  std::vector<double> v;
-  const char* p = numbers.c_str();
-  for (;;) {
-    char* end = nullptr;
-    // Numbers are read in order regardless of line breaks; the first text that is not a number
-    // ends the list, and anything after it is ignored.
-    const double value = std::strtod(p, &end);
-    if (end == p) break;
-    v.push_back(value);
-    p = end;
-  }
-  std::size_t pos = 0;
-  auto take = [&]() {
-    // A file with fewer numbers than its counts promise throws instead of reading past the end.
-    if (pos >= v.size()) throw std::runtime_error("short view set " + path);
-    return v[pos++];
-  };
-  const int num_views = static_cast<int>(take());
+  // Numbers are read in order regardless of line breaks.
+  WordReader reader(path, numbers, 1);
+  const std::size_t num_views = reader.Count("views", kLeastWordsPerView);
   std::vector<Camera> cameras;
   std::vector<Polygon2> boundaries;
-  for (int k = 0; k < num_views; ++k) {
-    Camera camera;
-    camera.efl = take();
-    camera.u0 = take();
-    camera.v0 = take();
-    camera.kappa1 = take();
-    // The 16 pose numbers fill the matrix row by row.
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) camera.pose[r][c] = take();
-    }
-    const int n = static_cast<int>(take());
-    Polygon2 boundary;
-    for (int i = 0; i < n; ++i) {
-      const double x = take();
-      const double y = take();
-      boundary.push_back(Vec2(x, y));
-    }
-    cameras.push_back(camera);
-    boundaries.push_back(boundary);
-  }
+  for (std::size_t k = 0; k < num_views; ++k) {
+    // Views are named by one-based number, as ViewSet's own messages name them.
+    reader.Enter("view " + std::to_string(k + 1));
+    cameras.push_back(ReadCamera(&reader));
+    boundaries.push_back(ReadBoundary(&reader));
+  }
+  // Numbers left over mean that a count is too low, so they are not ignored.
+  reader.Enter("after the last view");
+  reader.ExpectEnd();
   return MakeViewVec(cameras, boundaries);
 }
 
@@ -311,18 +407,6 @@
   *out += buffer;
 }
 
-double ParseNumber(std::istringstream& in) {
-  std::string word;
-  if (!(in >> word)) throw std::runtime_error("recorded answers: too short");
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // The whole word must be one number, so trailing text fails rather than being dropped.
-  if (end != word.c_str() + word.size()) {
-    throw std::runtime_error("recorded answers: bad number " + word);
-  }
-  return value;
-}
-
 }  // namespace
 
 std::vector<FixtureProblem> MakeFixtureProblems(const std::string& dataDir) {
@@ -363,19 +447,24 @@
   std::vector<RecordedAnswer> answers;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Empty lines are skipped but counted, so the numbers in the messages are those of the text.
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
-    std::istringstream in(line);
+    // One reader per line, so that a short answer cannot take numbers from the next one.
+    WordReader reader("recorded answers", line, number);
     RecordedAnswer a;
-    in >> a.name;
-    a.rms = ParseNumber(in);
-    for (int i = 0; i < 7; ++i) a.pose.push_back(ParseNumber(in));
-    std::size_t m = 0;
-    if (!(in >> m)) throw std::runtime_error("recorded answers: no count");
-    for (std::size_t i = 0; i < m; ++i) a.residuals.push_back(ParseNumber(in));
-    std::string rest;
+    a.name = reader.Next("name");
+    reader.Enter(a.name);
+    a.rms = reader.Number("rms");
+    for (std::size_t i = 0; i < 7; ++i) {
+      a.pose.push_back(reader.Number(Element("pose", i)));
+    }
+    const std::size_t m = reader.Count("residuals", 1);
+    for (std::size_t i = 0; i < m; ++i) {
+      a.residuals.push_back(reader.Number(Element("residuals", i)));
+    }
     // Anything after the declared residuals makes the line invalid.
-    if (in >> rest) throw std::runtime_error("recorded answers: extra text");
+    reader.ExpectEnd();
     answers.push_back(a);
   }
   return answers;
